The RAR tests read archive contents only by unpacking the whole archive into a folder. Reading one item into a stream, or checking an item without writing it, is never exercised for RAR, so a fault there would pass unnoticed. This matters most for solid archives, where an item depends on the data before it.

Please cover reading items individually for every RAR fixture with known contents, for solid items whatever was read before, for a damaged stored item, and for both libraries, including the RAR method Debian's library cannot decompress. Folder items should be checked too.

The version test opens each fixture, compares the format id and the item count, calls ExtractAllToFolder, and compares digests of what lands on disk. The library test also calls ExtractAllToFolder, with the stored and the lowdist fixtures. In both places the bytes always travel through ExtractAllToFolder, and the result is always read back from files. Nothing there asks the reader for one item.

I7zReader offers more than that. ExtractItemToStream writes one item into a THostStream, and its testOnly argument promises to check the item without writing. ItemSize and ItemIsFolder describe an item before it is read. If ExtractItemToStream wrote nothing at all for a RAR item, the present checks would still pass, because they never call it.

Solid archives are where this gap matters most. The RAR5 solid fixture holds seven files, test.bin and test1.bin to test6.bin, and the decoder for a later file needs the data of the earlier ones. A full extraction visits them in one pass, so it never shows whether test6.bin can be read first. An item-by-item read has to start from the beginning of the solid data and discard what was not asked for.

I therefore want a small helper that reads one item, and another that reads every file item of an open reader. The first passes a TMemoryStream with testOnly true and expects its Data to stay empty, then passes the same stream with testOnly false and compares the size of Data with ItemSize. Both promises of the interface are then checked for each item it reads, without repeating the calls in each test.

The second helper walks from the last index down to 0 and skips folders. The direction is deliberate. Walking upwards would let a solid archive succeed even if the reader wrongly continued from where the previous item ended. Walking downwards, item 6 of the solid fixture comes first and item 0 last, so no item follows its natural predecessor.

Digests currently takes a root path and calls ReadTree itself. The same hashing is now needed for contents held in memory, so it should take the map of path to contents that ReadTree returns. The version test then passes ReadTree's result for the folder and the helper's result for the items. I prefer this to a second hashing function, because both readings are then compared with the same expected table.

The count check in the version test has a special case: it compares c.Archive with the name test_read_format_rar.rar and expects 5 items there, and c.Files.size() otherwise. The extra items in that archive have no file in the table. A Folders field that defaults to 0 and is 2 for that case says the same thing as data. It also gives the loop a number to compare with the count of items for which ItemIsFolder is true.

For that RAR4 archive the present lines expect 5 from the literal. The new lines expect 3 files plus 2 folders, which is still 5, and additionally require exactly two items to report themselves as folders. For the solid archive both forms expect 7. No expectation becomes weaker, and the digests of the extracted tree are still compared with the same table.

The link in the RAR4 archive deserves a thought. The table says that it comes out as a plain file holding its target, and its digest is listed like any other. Read through a stream, it should give the same bytes, because the library delivers the link's target as item data. I keep it in the comparison instead of excluding it, so the two ways of reading cannot drift apart on links.

The downward walk covers one order only, so I also want a test for the solid fixture that varies what came before. For each item a fresh reader reads it twice in a row, and the reader that has already extracted the whole archive reads it as well. All three results must equal the extracted file. Opening a reader seven times is cheap enough for a fixture of this size, and a SCOPED_TRACE with the path names the failing item.

A failure needs a case too, since a stream read that ignores a bad checksum would be worse than one that does not work. The stored RAR5 fixture is ideal: its text, beginning with "hello libarchive", lies uncompressed in the file. I can find that offset, write a copy of the archive and flip the byte there. The headers stay intact, so the archive should still open with its one item, while the item's data no longer matches its checksum.

On that copy, ExtractItemToStream must raise EArchiveError with testOnly true and with testOnly false, and so must ExtractAllToFolder. The folder reading promises that a file is replaced only by a completely good copy, so helloworld.txt must not exist afterwards. I check the exception type and not the message for these cases, because the exact wording for a stream read is not settled by anything I know of the interface. The bytes already written to the stream before the failure are also left unspecified.

In the library test, both libraries already extract the stored archive to the same folder. Reading the items there as well shows that Debian's library works through this interface too, and gives helloworld.txt with its 29 bytes each time. For the lowdist fixture, Debian's library already fails ExtractAllToFolder with an "unsupported compression method" text. Reading item 0 must fail too, in both modes, while the built library's items must equal its extracted tree of one 64-byte file.

All of this stays within the test's own helpers and the interface the tests already include, so no new header is needed. I leave ExtractItemList and ExtractEveryItem aside, because they need an ISequentialOutStream implementation with its own reference counting, and that is a separate subject. What these tests should pin down is that an item read alone gives the same bytes as the whole archive, and that an unreadable item never passes as a good one.

@@ -34,11 +34,35 @@
     return reader;
 }
 
-// Relative path -> SHA-256 (hex) of every file extracted below root.
-std::map<std::string, std::string> Digests(const std::string& root)
+// The contents of one item read on its own. Checking it first must write nothing, and what is
+// written then must be as long as the item says.
+std::string ReadItem(I7zReader& reader, uint32_t index)
+{
+    TMemoryStream stream;
+    reader.ExtractItemToStream(index, stream, true);
+    EXPECT_EQ(stream.Data.size(), 0u) << "item " << index;
+    reader.ExtractItemToStream(index, stream, false);
+    EXPECT_EQ(stream.Data.size(), reader.ItemSize(index)) << "item " << index;
+    return stream.Data;
+}
+
+// Item path -> contents of every item that is not a folder, each read on its own. Last to
+// first, so that no item of a solid archive is read right after its predecessor.
+std::map<std::string, std::string> ReadItems(I7zReader& reader)
 {
     std::map<std::string, std::string> out;
-    for (const auto& [path, data] : ReadTree(root))
+    for (uint32_t i = reader.ItemCount(); i-- > 0;) {
+        if (!reader.ItemIsFolder(i))
+            out[WideToSystem(reader.ItemPath(i))] = ReadItem(reader, i);
+    }
+    return out;
+}
+
+// Path -> SHA-256 (hex) of each file's contents, given as ReadTree and ReadItems return them.
+std::map<std::string, std::string> Digests(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [path, data] : files)
         out[path] = QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256)
                         .toHex()
                         .toStdString();
@@ -63,12 +87,14 @@
         const char* Archive;
         TGUID OpenedAs;
         std::map<std::string, std::string> Files;
+        size_t Folders = 0;  // items beside the files
     };
     const TCase cases[] = {
         {"test_read_format_rar.rar", CLSID_FormatRar,
          // The link comes out as a plain file holding its target, like every link.
          {{"test.txt", kTestText}, {"testdir/test.txt", kTestText},
-          {"testlink", "a6ed0c785d4590bc95c216bcf514384eee6765b1c2b732d0b0a1ad7e14d3204a"}}},
+          {"testlink", "a6ed0c785d4590bc95c216bcf514384eee6765b1c2b732d0b0a1ad7e14d3204a"}},
+         2},
         {"test_read_format_rar3_lowdist_reset.rar", CLSID_FormatRar,
          {{"lowdist-reset.bin", "353d5f7a0789034186922e5834f666f36fa1f98e18f53fb4140b336ba090a923"}}},
         {"test_read_format_rar5_compressed.rar", CLSID_FormatRar5, {{"test.bin", kTestBin}}},
@@ -88,9 +114,15 @@
         SCOPED_TRACE(c.Archive);
         I7zReaderPtr reader = OpenWith(Fixture(c.Archive), LibraryPath());
         EXPECT_EQ(reader->GetFormatId(), c.OpenedAs);
-        EXPECT_EQ(reader->ItemCount(), c.Archive == std::string("test_read_format_rar.rar") ? 5u : c.Files.size());
+        EXPECT_EQ(reader->ItemCount(), c.Files.size() + c.Folders);
+        size_t folders = 0;
+        for (uint32_t i = 0; i < reader->ItemCount(); ++i)
+            folders += reader->ItemIsFolder(i) ? 1 : 0;
+        EXPECT_EQ(folders, c.Folders);
         reader->ExtractAllToFolder(out / c.Archive);
-        EXPECT_EQ(Digests(out / c.Archive), c.Files);
+        EXPECT_EQ(Digests(ReadTree(out / c.Archive)), c.Files);
+        // The items one at a time give what the whole archive gives.
+        EXPECT_EQ(Digests(ReadItems(*reader)), c.Files);
     }
 }
 
@@ -119,6 +151,48 @@
     EXPECT_EQ(ReadFile(box / "padded/helloworld.txt"), "hello libarchive test suite!\n");
 }
 
+// An item of a solid archive needs the data before it, but not that anyone asked for it: it
+// reads the same in a fresh reader, a second time, and after the whole archive was extracted.
+TEST(Rar, ASolidItemReadsTheSameWhateverWasReadBefore)
+{
+    TTempDir box;
+    const std::string archive = Fixture("test_read_format_rar5_solid.rar");
+    I7zReaderPtr whole = OpenWith(archive, LibraryPath());
+    whole->ExtractAllToFolder(box / "whole");
+    const std::map<std::string, std::string> expected = ReadTree(box / "whole");
+    ASSERT_EQ(whole->ItemCount(), 7u);
+    for (uint32_t i = 0; i < whole->ItemCount(); ++i) {
+        const std::string path = WideToSystem(whole->ItemPath(i));
+        SCOPED_TRACE(path);
+        ASSERT_EQ(expected.count(path), 1u);
+        I7zReaderPtr fresh = OpenWith(archive, LibraryPath());
+        EXPECT_EQ(ReadItem(*fresh, i), expected.at(path));
+        EXPECT_EQ(ReadItem(*fresh, i), expected.at(path));
+        EXPECT_EQ(ReadItem(*whole, i), expected.at(path));
+    }
+}
+
+// One changed byte in a stored item leaves the headers good, so the archive opens; the item
+// then fails when checked, when read alone and with the whole archive, and leaves no file.
+TEST(Rar, ADamagedItemFailsHoweverItIsRead)
+{
+    TTempDir box;
+    const std::string archive = box / "damaged.rar";
+    const std::string data = ReadFile(Fixture("test_read_format_rar5_stored.rar"));
+    const size_t at = data.find("hello libarchive");
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(archive, data);
+    FlipByte(archive, static_cast<int64_t>(at));
+    I7zReaderPtr reader = OpenWith(archive, LibraryPath());
+    ASSERT_EQ(reader->ItemCount(), 1u);
+    for (bool testOnly : {true, false}) {
+        TMemoryStream stream;
+        EXPECT_THROW(reader->ExtractItemToStream(0, stream, testOnly), EArchiveError) << testOnly;
+    }
+    EXPECT_THROW(reader->ExtractAllToFolder(box / "out"), EArchiveError);
+    EXPECT_FALSE(fs::exists(box / "out/helloworld.txt"));
+}
+
 // The built library is the one with RAR codecs; Debian's lists RAR but cannot decompress
 // it. Both have the interface layout this program calls.
 TEST(Libraries, BuiltAndDebianLoadAndOnlyTheBuiltDecompressesRar)
@@ -129,13 +203,19 @@
         I7zReaderPtr reader = OpenWith(Fixture("test_read_format_rar5_stored.rar"), lib);
         reader->ExtractAllToFolder(box / "stored");
         EXPECT_EQ(ReadFile(box / "stored/helloworld.txt"), "hello libarchive test suite!\n");
+        EXPECT_EQ(ReadItems(*reader), ReadTree(box / "stored"));
     }
     I7zReaderPtr debian = OpenWith(Fixture("test_read_format_rar3_lowdist_reset.rar"), SETUP_DEBIAN_7Z_LIBRARY);
     EXPECT_EQ(ErrorOf([&] { debian->ExtractAllToFolder(box / "debian"); }),
               "Cannot extract lowdist-reset.bin: unsupported compression method");
+    for (bool testOnly : {true, false}) {
+        TMemoryStream stream;
+        EXPECT_THROW(debian->ExtractItemToStream(0, stream, testOnly), EArchiveError) << testOnly;
+    }
     I7zReaderPtr built = OpenWith(Fixture("test_read_format_rar3_lowdist_reset.rar"), LibraryPath());
     built->ExtractAllToFolder(box / "built");
     EXPECT_EQ(ReadFile(box / "built/lowdist-reset.bin").size(), 64u);
+    EXPECT_EQ(ReadItems(*built), ReadTree(box / "built"));
 }
 
 // The library reads names stored without the UTF-8 flag by the locale it is loaded under:
